ReportWorkbook promises that once a call has failed, every later call does nothing and returns false, and that the first reason stays. The tests claim this too, yet after a refused number they try only one further setValue. A regression in paste, unprotect, saveAs or another call would go unnoticed, and a half-filled report could be saved. Please have the tests hold a stopped workbook to that promise across the calls a report makes, after several kinds of failure, including one the report declares itself. They should also show that closing a stopped workbook makes it usable again.

The promise at stake belongs to ReportWorkbook as a whole: a failing call records why, and from then on every call does nothing and returns false. Reports are meant to rely on that by making their calls in a row and looking at ok() once before showing, printing or saving anything. If a single method forgets to honour the stop, a report can carry on writing into a workbook whose contents are already known to be wrong.

The present check of this is thin. After the refused number, the test calls setValue(6, 1, 1.0), says in its message that after a failure every call refuses, confirms that A6 is empty and that ok() is false. That exercises one overload of one method. The other calls could ignore the recorded error and those lines would still pass.

The other failure points show the same gap. The paste at MaxRows - 1 is expected to return false, and the test then moves on to a fresh object. The unprotect with "wrong" returns false and nothing more is asked of that object. The failed save checks that the error names C3 and then turns to the older file's bytes. Each of these leaves a stopped workbook at hand without using it.

I could append a few more EXPECT_FALSE lines at each place, but the lists would soon differ from one another, and a method tried in one test would be missed in the next. One list of calls in the fixture is better. I make it a table of named entries, each holding a small function that runs on a ReportWorkbook, so a failure message can say which call got through.

A list of calls that all return false proves little unless the calls can succeed. A paste with nothing copied, or an unprotect with a bad password, is refused for its own reasons. So I order the entries so that they work one after another on a freshly opened template: copy comes before its paste, copyRows before the whole-row paste at column 1, protect before unprotect with the same password, and saveAs comes last. A new test runs the whole list on a working workbook and expects true from each entry.

That control also saves a file, so I read it back. By then the list has renamed Sheet2 to Notes and deleted Sheet1, which means the file should hold one sheet named Notes. This shows that the last entries really acted on the workbook instead of merely returning true.

The return value is only half of the promise, because "does nothing" is the other half. The helper expectStopped therefore copies the workbook before running the list and compares it afterwards. The comparison covers the sheet count, active sheet, names, cells with their values and styles, row heights, merges, page breaks and protection. Those are the things the listed calls can change. Cell and RowInfo have no equality operator, so I compare them member by member with std::equal, which also notices a different number of entries.

The helper also checks that error() is the same text afterwards, because the first failure is the one the user needs to see. It calls fail() with a second reason and expects that reason to be ignored. For saveAs it asks specifically for IoError::Failed, which is the documented result when an earlier call has failed, and it checks that no file appears at the path.

Take the paste case with values. Suppose paste lost its check of the recorded error. Today r.paste(MaxRows - 1, 1) returns false and the test goes on to the object named fresh, so all is green. With the helper placed after it, the block from the earlier copy is probably still on the clipboard, so paste(15, 1) would return true. The entry "paste of a block" would be reported, and the cell comparison would fail as well.

The unprotect case is just as telling. The sheet is protected with "pw" and the call with "wrong" returns false. The list later calls unprotect with "pw", the password that opens this sheet. A method that ignored the stop would return true there and take the protection off, while today nothing follows the wrong password. With the new lines, both the return value and the protection comparison catch it.

In the failed save, the workbook holds an infinity in C3. That does not disturb the comparison, since infinity equals itself; a NaN would not, but setValue refuses NaN and this test stores infinity. I place the helper before the older file is read again, so the byte comparison also covers the refused calls. The helper saves to its own path, so it does not touch the older report either way.

There is also a stop that no method causes: a report can call fail() when the data it should fill in cannot be read. I cover it with a value already set in B2 and a made-up reason, and look for that reason in error(). I compare with contains, as the neighbouring tests do with messages, because the contract says that error() tells the reason and does not fix the exact text.

Finally, close() is documented to drop both the workbook and any error, so it is the way back for a stopped object. The test stops a workbook on a missing sheet, closes it and expects isOpen() to be false and ok() to be true. With no workbook open, saveAs must give Failed and leave no file. After another close and a fresh open, B2 must be empty again, because the 1.5 belonged to the dropped workbook, and filling and saving must work. The second close is there because the refused save may itself record an error, and I do not want the test to depend on that detail.

The opening comment says that a check needing a working object opens another one. Once one test closes and reopens the same object, that is no longer the whole story, so the comment needs to mention it and point to the helper. Beyond that only standard headers for std::equal, std::function and std::vector are needed. The present checks stay as they are, and the new ones rest on the documented contract, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Takes ReportWorkbook through the life of a report: opening a protected template, filling cells,
  * copying blocks between sheets, protecting and saving. The template is a real file that the
  * fixture writes with WriteXlsx into a temporary directory before each test. A ReportWorkbook
- * whose call has failed refuses the calls after it, so a check that needs a working one opens
- * another. Results are read from the open workbook, from the saved file through ReadXlsx, or by
+ * whose call has failed refuses the calls after it, which expectStopped() checks call by call, so
+ * a check that needs a working one opens another, or closes the stopped one and opens the template
+ * again. Results are read from the open workbook, from the saved file through ReadXlsx, or by
  * comparing the file's bytes before and after a failed save.
  */
 #include "platform/workbook/password_hash.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kv::xl {
 namespace {
@@ -80,6 +84,81 @@
         return r.workbook().style(s.styleAt(row, col));
     }
 
+    // A call of a report with its name for the failure message.
+    struct Call
+    {
+        const char *what;
+        std::function<bool(ReportWorkbook &)> run;
+    };
+    // The calls a report makes, in an order in which each works on a freshly opened template: a
+    // copy stands before its paste, and protect() before unprotect().
+    static std::vector<Call> calls(const QString &savePath)
+    {
+        using R = ReportWorkbook;
+        return {
+            {"activate", [](R &r) { return r.activate(QStringLiteral("Sheet2")); }},
+            {"setValue of a text", [](R &r) { return r.setValue(10, 1, QStringLiteral("x")); }},
+            {"setValue of a double", [](R &r) { return r.setValue(10, 2, 1.5); }},
+            {"setValue of an int", [](R &r) { return r.setValue(10, 3, 2); }},
+            {"setSingle", [](R &r) { return r.setSingle(11, 1, 12.3f); }},
+            {"copy", [](R &r) { return r.copy(QStringLiteral("Sheet1"), {1, 1, 2, 3}); }},
+            {"paste of a block", [](R &r) { return r.paste(15, 1); }},
+            {"copyRows", [](R &r) { return r.copyRows(1, 2); }},
+            {"paste of whole rows", [](R &r) { return r.paste(20, 1); }},
+            {"addPageBreak", [](R &r) { return r.addPageBreak(20); }},
+            {"setRowHeight", [](R &r) { return r.setRowHeight(10, 18.0); }},
+            {"protect", [](R &r) { return r.protect(QStringLiteral("pw")); }},
+            {"unprotect", [](R &r) { return r.unprotect(QStringLiteral("pw")); }},
+            {"renameSheet",
+             [](R &r) { return r.renameSheet(QStringLiteral("Sheet2"), QStringLiteral("Notes")); }},
+            {"deleteSheet", [](R &r) { return r.deleteSheet(QStringLiteral("Sheet1")); }},
+            {"saveAs", [savePath](R &r) { return r.saveAs(savePath).ok(); }},
+        };
+    }
+    // Compares what the calls above can change.
+    static void expectSameWorkbook(const Workbook &now, const Workbook &before)
+    {
+        ASSERT_EQ(now.sheetCount(), before.sheetCount());
+        EXPECT_EQ(now.activeSheet(), before.activeSheet());
+        const auto sameCell = [](const auto &x, const auto &y) {
+            return x.first == y.first && x.second.value == y.second.value &&
+                   x.second.style == y.second.style;
+        };
+        const auto sameHeight = [](const auto &x, const auto &y) {
+            return x.first == y.first && x.second.height == y.second.height;
+        };
+        for (int i = 0; i < before.sheetCount(); ++i) {
+            const Sheet &a = now.sheet(i);
+            const Sheet &b = before.sheet(i);
+            SCOPED_TRACE(b.name().toStdString());
+            EXPECT_EQ(a.name(), b.name());
+            EXPECT_TRUE(std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(),
+                                   b.cells().end(), sameCell));
+            EXPECT_TRUE(std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(),
+                                   b.rows().end(), sameHeight));
+            EXPECT_TRUE(a.merges() == b.merges());
+            EXPECT_TRUE(a.rowBreaks() == b.rowBreaks());
+            EXPECT_TRUE(a.protection() == b.protection());
+        }
+    }
+    // For a workbook that a failure has stopped: the calls refuse, change nothing and keep the
+    // first reason.
+    void expectStopped(ReportWorkbook &r) const
+    {
+        const QString why = r.error();
+        EXPECT_FALSE(why.isEmpty());
+        const Workbook before = r.workbook();
+        const QString path = m_dir.filePath(QStringLiteral("stopped.xlsx"));
+        for (const Call &call : calls(path))
+            EXPECT_FALSE(call.run(r)) << call.what;
+        EXPECT_EQ(r.saveAs(path).error, IoError::Failed);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(r.fail(QStringLiteral("a later reason")));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), why) << "the first failure is the one told";
+        expectSameWorkbook(r.workbook(), before);
+    }
+
     // Removed with its files when the fixture ends, so no test sees another's output.
     QTemporaryDir m_dir;
     QString m_template;
@@ -155,6 +234,7 @@
     EXPECT_FALSE(r.setValue(6, 1, 1.0)) << "after a failure every call refuses";
     EXPECT_TRUE(IsEmpty(r.value(6, 1)));
     EXPECT_FALSE(r.ok());
+    expectStopped(r);
 
     ReportWorkbook other;
     open(other);
@@ -204,6 +284,8 @@
 
     // From MaxRows - 1 there is room for two of the four rows.
     EXPECT_FALSE(r.paste(MaxRows - 1, 1)) << "the block does not fit";
+    // The block was copied before the failure, and a later paste where it would fit is refused too.
+    expectStopped(r);
     ReportWorkbook fresh;
     open(fresh);
     EXPECT_FALSE(fresh.paste(1, 1)) << "nothing copied";
@@ -260,6 +342,8 @@
     open(s);
     ASSERT_TRUE(s.protect(QStringLiteral("pw")));
     EXPECT_FALSE(s.unprotect(QStringLiteral("wrong")));
+    // Among the calls is unprotect() with the right password, which comes too late.
+    expectStopped(s);
 
     ReportWorkbook t;
     open(t);
@@ -279,6 +363,50 @@
     EXPECT_FALSE(v.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("SHEET2")));
 }
 
+TEST_F(ReportWorkbookTest, FailStopsTheCallsThatWorkOtherwise)
+{
+    // The same calls on a working workbook, so that a refusal in expectStopped() comes from the
+    // stop and not from the call itself.
+    const QString path = m_dir.filePath(QStringLiteral("calls.xlsx"));
+    ReportWorkbook working;
+    open(working);
+    for (const Call &call : calls(path))
+        EXPECT_TRUE(call.run(working)) << call.what << ": " << working.error().toStdString();
+    const auto back = ReadXlsx(path);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    ASSERT_EQ(back->sheetCount(), 1);
+    EXPECT_EQ(back->sheet(0).name(), QStringLiteral("Notes"));
+
+    // A report stops the work itself when it cannot read what it should fill in.
+    ReportWorkbook stopped;
+    open(stopped);
+    ASSERT_TRUE(stopped.setValue(2, 2, 1.5));
+    EXPECT_FALSE(stopped.fail(QStringLiteral("no results for chamber 7")));
+    EXPECT_TRUE(stopped.error().contains(QLatin1String("chamber 7")));
+    expectStopped(stopped);
+}
+
+TEST_F(ReportWorkbookTest, CloseMakesAStoppedWorkbookUsableAgain)
+{
+    const QString out = m_dir.filePath(QStringLiteral("closed.xlsx"));
+    ReportWorkbook r;
+    open(r);
+    ASSERT_TRUE(r.setValue(2, 2, 1.5));
+    ASSERT_FALSE(r.activate(QStringLiteral("Sheet9")));
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(r.ok()) << "the error goes with the workbook";
+    EXPECT_EQ(r.saveAs(out).error, IoError::Failed) << "nothing is open";
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Closed once more, in case the refused save left an error.
+    r.close();
+    open(r);
+    EXPECT_TRUE(IsEmpty(r.value(2, 2))) << "the template is read anew";
+    EXPECT_TRUE(r.setValue(2, 2, 2.5));
+    EXPECT_TRUE(r.saveAs(out)) << r.error().toStdString();
+}
+
 TEST_F(ReportWorkbookTest, FailedSaveKeepsTheOlderReport)
 {
     const QString out = m_dir.filePath(QStringLiteral("Cold_R.xlsx"));
@@ -300,6 +428,8 @@
     r.workbook().sheet(0).setCell(3, 3, {std::numeric_limits<double>::infinity(), 0});
     EXPECT_FALSE(r.saveAs(out));
     EXPECT_TRUE(r.error().contains(QLatin1String("C3"))) << r.error().toStdString();
+    // A failed save stops the workbook like any other failed call.
+    expectStopped(r);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
